Saving one value into an existing settings file changes more of the file than that value. A file in the ANSI code page comes back as UTF-8, a UTF-8 file loses its leading mark, and a file with mixed line ends gets CR LF on every line. The header promises that the file keeps its encoding and line ends, and other tools may depend on both.

Writing a value should keep the file's encoding, its mark and the end of each existing line. Only an ANSI file whose new text does not survive in that code page may still become UTF-8.

WriteString loads the whole file as text, changes or adds one entry and writes everything back. The header promises that the file keeps its encoding and line ends, but the present code remembers only two facts about the file: whether it starts with FF FE, and whether "\r\n" occurs anywhere in its text. Whatever those two booleans cannot express is lost on the first write.

The encoding loss starts in LoadText. It decodes with CodePage::DecodeTextFile, which handles UTF-16LE, UTF-8 with or without a mark, and the ANSI code page. It then reports just utf16 to its caller. When utf16 is false, WriteString always uses out.toUtf8(), so a UTF-8 file that starts with EF BB BF loses those three bytes, and an ANSI file is converted as a whole.

The ANSI case does the most harm when the program's code page does not match the file. Take the bytes D6 D0 CE C4, which are two Chinese characters in GBK, in a program whose default page is Windows-1252. They decode to four accented Latin letters, and saving some unrelated key today stores those letters as C3 96 C3 90 C3 8E C3 84. After that the file is valid UTF-8 with the wrong text, and switching the interface back to Chinese no longer helps. If the same page is used for decoding and encoding, the four original bytes come back.

Line ends have a similar problem. The code splits at LF, drops a trailing CR from each line, and joins everything with the single eol chosen by crlf. For the text "[a]\r\nx=1\n[b]\ny=2\n", setting y in section b to 3 gives "[a]\r\nx=1\r\n[b]\r\ny=3\r\n" today. Three lines that nobody asked to change are now terminated differently or at least rewritten, and the result should be "[a]\r\nx=1\n[b]\ny=3\n".

I therefore want to carry the facts explicitly. An Encoding enum with the four cases replaces the boolean, and a small Line struct holds the text of a line together with its own end. The existing search for the section and key can stay where it is and work on the text member. Its rules about case, blank lines and where a section stops are not part of this problem, so I do not want to restructure it.

Detecting the encoding needs no second UTF-8 validator. Both marks are recognised by their first bytes. For bytes without a mark, I compare the decoded text's toUtf8() with the bytes: valid UTF-8 reproduces itself, while bytes that had to be decoded by the ANSI page cannot equal a valid UTF-8 string. The comparison costs one extra conversion, so LoadText does it only when the caller passes a pointer for the encoding. CachedSection passes nullptr and does not pay for it.

Encoding back to ANSI needs a safety check, because a new value may contain a character the code page lacks. There is also a subtler trap: the resulting bytes might happen to be valid UTF-8, and the next read would then decode them differently. One test covers both. I decode the new bytes with DecodeTextFile and the same page, and use them only if the result equals the text. Otherwise the function falls through to UTF-8, which is what every ANSI file gets now, so the value itself is never damaged to save the encoding.

I considered refusing the write when the value does not fit the code page. That would make saving a path fail for a reason the user could hardly act on, and SafeWrite::Failure has no value that describes it. Falling back to UTF-8 keeps such a write working as it does today. I also leave UTF-16 out of the round-trip check, since it never needs a narrower character set and must not be converted because of some odd code unit.

Another option is to edit the raw bytes and splice in only the changed line. That would preserve even undecodable bytes, but it needs separate line searching for two-byte and one-byte encodings, and the section and key matching works on QString. The text-based route is much smaller. Its limit is that undecodable bytes in an ANSI file fail the round trip, so that file probably becomes UTF-8 with replacement characters, just as it would now.

Added lines need an end of their own. Once the ends may differ within a file, a single choice for the whole file is arbitrary, so an inserted line takes the end of the line before it. With uniform ends this equals the current result. A new or empty file has no line before the insertion point, and there I keep CR LF, because crlf is true for empty text at present.

The last line deserves care. Today an unterminated last line receives the chosen eol, and an empty remainder after the final LF is removed. SplitLines keeps both behaviours: a non-empty remainder gets the end of the preceding line, or LF if it is the only line, and an empty remainder adds nothing. So "[s]" without any line end, with k set to 1, still becomes "[s]\nk=1\n", and trailing blank lines are still preserved.

There is one consequence of keeping ANSI that I accept. A non-ASCII value saved into an ANSI file is now read through whatever page the interface language selects later, whereas the conversion to UTF-8 fixed its meaning. Every other non-ASCII line in such a file already depends on the page, and the header's promise is about the file as a whole. A new file is still plain UTF-8, so files the program creates itself are not affected by this.

The public functions keep their signatures, and Base.cpp goes on passing section, key and value as before. The refusal for a file that exists but cannot be loaded stays ahead of all the new work, and the bytes still go through SafeWrite::ReplaceFile. The header comment already describes the intended behaviour, so apart from the UTF-8 fallback for ANSI files it becomes accurate without being touched.

Tests should compare whole files byte for byte, since reading the value back would not reveal any of this. I would pin a GBK file with an ASCII key changed, a UTF-8 file with its mark, the mixed-ends text above, and an insertion after an LF line in a file that also contains CR LF. One more case should save a character missing from the code page into an ANSI file and expect valid UTF-8 that reads back correctly. The UTF-16, uniform CR LF, uniform LF and new-file cases should give the same bytes as before.

@@ -4,9 +4,12 @@
 #include "platform/RegularFile.h"
 #include "platform/SafeWrite.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <mutex>
@@ -36,6 +39,23 @@
     return stamp;
 }
 
+// How the bytes of a file stand for its text; a file written in place keeps it.
+enum class Encoding {
+    Utf8,       // without a mark; also a new or an empty file
+    Utf8Marked, // EF BB BF, then UTF-8
+    Utf16,      // FF FE, then UTF-16LE
+    Ansi,       // no mark and not UTF-8: the ANSI code page of the program
+};
+
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16Mark("\xFF\xFE", 2);
+
+// A line of a file and, apart from it, what ends it: "\r\n" or "\n".
+struct Line {
+    QString text;
+    QString end;
+};
+
 using Section = QHash<QString, QString>; // lower-case key -> value
 
 struct Parsed {
@@ -89,17 +109,30 @@
     return !key->isEmpty();
 }
 
+// The encoding of a file's bytes, text being what they were decoded to. Valid UTF-8 gives the same bytes
+// again; bytes without a mark that do not were decoded by the ANSI code page.
+Encoding EncodingOf(const QByteArray& bytes, const QString& text) {
+    if (bytes.startsWith(kUtf16Mark)) {
+        return Encoding::Utf16;
+    }
+    if (bytes.startsWith(kUtf8Mark)) {
+        return Encoding::Utf8Marked;
+    }
+    return text.toUtf8() == bytes ? Encoding::Utf8 : Encoding::Ansi;
+}
+
 // The text of the file; nothing when the file is not a regular file, is too large or cannot be read.
-std::optional<QString> LoadText(const QString& path, bool* utf16) {
+// encoding (may be null) is told how the file holds its text.
+std::optional<QString> LoadText(const QString& path, Encoding* encoding) {
     const std::optional<QByteArray> bytes = RegularFile::ReadAll(path, kMaxFileBytes);
     if (!bytes) {
         return std::nullopt;
     }
-    if (utf16) {
-        *utf16 = bytes->size() >= 2 && static_cast<uchar>((*bytes)[0]) == 0xFF &&
-                 static_cast<uchar>((*bytes)[1]) == 0xFE;
-    }
-    return CodePage::DecodeTextFile(*bytes, CodePage::DefaultAnsi());
+    QString text = CodePage::DecodeTextFile(*bytes, CodePage::DefaultAnsi());
+    if (encoding) {
+        *encoding = EncodingOf(*bytes, text);
+    }
+    return text;
 }
 
 Parsed Parse(const QString& text) {
@@ -121,6 +154,76 @@
     return parsed;
 }
 
+// The bytes of the text in the encoding given. ANSI bytes are taken only when they read back as the same
+// text: a character the code page lacks, or bytes that would pass for UTF-8, make the file a UTF-8 one.
+QByteArray Encode(const QString& text, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16: {
+        QByteArray bytes = kUtf16Mark.toByteArray();
+        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        return bytes;
+    }
+    case Encoding::Utf8Marked: {
+        QByteArray bytes = kUtf8Mark.toByteArray();
+        bytes.append(text.toUtf8());
+        return bytes;
+    }
+    case Encoding::Ansi: {
+        const CodePage::Ansi page = CodePage::DefaultAnsi();
+        const QByteArray bytes = CodePage::FromUnicode(text, page);
+        if (CodePage::DecodeTextFile(bytes, page) == text) {
+            return bytes;
+        }
+        break;
+    }
+    case Encoding::Utf8:
+        break;
+    }
+    return text.toUtf8();
+}
+
+// The lines of the text, each with its own end. A last line without an end gets that of the line before it
+// ("\n" when it is the only one).
+QList<Line> SplitLines(const QString& text) {
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const bool ended = feed >= 0;
+        QString line = ended ? text.mid(start, feed - start) : text.mid(start);
+        const bool cr = line.endsWith(u'\r');
+        if (cr) {
+            line.chop(1);
+        }
+        if (ended) {
+            lines.append(Line{line, cr ? QStringLiteral("\r\n") : QStringLiteral("\n")});
+            start = feed + 1;
+        } else {
+            if (!line.isEmpty()) {
+                const QString end = lines.isEmpty() ? QStringLiteral("\n") : lines.last().end;
+                lines.append(Line{line, end});
+            }
+            break;
+        }
+    }
+    return lines;
+}
+
+QString JoinLines(const QList<Line>& lines) {
+    QString text;
+    for (const Line& line : lines) {
+        text += line.text;
+        text += line.end;
+    }
+    return text;
+}
+
+// Puts a new line at the index; it ends as the line before it does, the first line of a file with "\r\n".
+void InsertLine(QList<Line>& lines, qsizetype at, const QString& text) {
+    const QString end = at > 0 ? lines[at - 1].end : QStringLiteral("\r\n");
+    lines.insert(at, Line{text, end});
+}
+
 // The parsed files, by path. The program reads two (its settings file and its language file); every other
 // path read (a program folder of a test, a file given once) would stay in the cache for the rest of the run,
 // so only the files used last are kept.
@@ -222,23 +325,13 @@
         }
     }
     std::lock_guard lock(g_cacheLock);
-    bool utf16 = false;
-    const std::optional<QString> loaded = LoadText(path, &utf16);
+    Encoding encoding = Encoding::Utf8;
+    const std::optional<QString> loaded = LoadText(path, &encoding);
     if (!loaded && StampOf(path).exists) {
         return Unreadable(
             path); // not a regular file, or one that cannot be read: never replaced by a new one
     }
-    const QString text = loaded.value_or(QString());
-    const bool crlf = text.contains(u"\r\n") || text.isEmpty();
-    QStringList lines = text.split(u'\n');
-    for (QString& l : lines) {
-        if (l.endsWith(u'\r')) {
-            l.chop(1);
-        }
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
+    QList<Line> lines = SplitLines(loaded.value_or(QString()));
 
     const QString entry = key + u'=' + value;
     qsizetype sectionStart = -1; // index of the section line
@@ -248,7 +341,7 @@
         QString name;
         QString k;
         QString v;
-        if (SectionName(lines[i], &name)) {
+        if (SectionName(lines[i].text, &name)) {
             if (sectionStart >= 0) {
                 break; // the section ends here
             }
@@ -257,32 +350,24 @@
                 lastEntry = i;
             }
         } else if (sectionStart >= 0) {
-            if (KeyValue(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = k + u'=' + value; // the key keeps the case of its name
+            if (KeyValue(lines[i].text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+                lines[i].text = k + u'=' + value; // the key keeps the case of its name, the line its end
                 done = true;
-            } else if (!Trimmed(lines[i]).isEmpty()) {
+            } else if (!Trimmed(lines[i].text).isEmpty()) {
                 lastEntry = i;
             }
         }
     }
     if (!done) {
         if (sectionStart >= 0) {
-            lines.insert(lastEntry + 1, entry);
+            InsertLine(lines, lastEntry + 1, entry);
         } else {
-            lines.append(u'[' + section + u']');
-            lines.append(entry);
-        }
-    }
-
-    const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QString out = lines.join(eol) + eol;
-    QByteArray bytes;
-    if (utf16) {
-        bytes = QByteArray("\xFF\xFE", 2);
-        bytes.append(reinterpret_cast<const char*>(out.utf16()), out.size() * 2);
-    } else {
-        bytes = out.toUtf8();
-    }
+            InsertLine(lines, lines.size(), u'[' + section + u']');
+            InsertLine(lines, lines.size(), entry);
+        }
+    }
+
+    const QByteArray bytes = Encode(JoinLines(lines), encoding);
     SafeWrite::Outcome written = SafeWrite::ReplaceFile(path, bytes);
     if (written) {
         g_cache.remove(path);
